The print tests for the site-data window and the point contamination window work on one zone, with one contaminant at one point, and answer Yes to every print. A print that ignored the zone or point on screen, or mixed in rows from another, could still pass. Nothing shows that a refused print leaves no file. Please have the tests cover points in two zones, checking that each zone's point table and each point's contaminant table leaves out the other's rows. Also check that the zone table print writes no PDF when the file prompt is cancelled or the confirmation is answered No.

The fixture builds one zone, Z1, with points P1 and P2, and stores a single contaminant, kIdOrganico at 12.5, on P1. Every check on the printed text is a search for something that should be there. With so little data, a positive search cannot tell a print of the selected zone or point from a print of everything in the project, because the two hold the same rows.

The point table in the site-data window shows this well. Command13 is clicked after VedoPunti("Z1"), and the test looks for the Z1 heading, P1 and P2. If the table listed every point of the project, the output would still hold P1 and P2 and the test would pass. The same is true of the contamination window: 12.5 and "ZZ Alfa" are the only contaminant data stored, so a table of all points would satisfy the check written for P1.

The other gap is refusal. The header comment says that each print is answered Yes and sent to a PDF, and that is the only path exercised. A user can also answer No to the confirmation or cancel the file prompt, and in both cases the right outcome is that no file appears. This matters because a print that goes ahead after No is a plain fault for the user, and no present check would notice it.

For the first gap I extend the fixture with zone Z2, its point P3, and kIdInorganico at 37.5 on that point. I choose a second zone over a contaminant on P2 because it changes the zone and the point together, so one extra point exercises both headings of the contamination print. The inorganic entry prints as "ZZ Beta", a name that never occurs in "ZZ Alfa", so its absence is easy to check. I add Z2 after Z1, so zone index 1 should still be Z1 and the existing key for P1 should keep its meaning.

With that data, the site-data cases can also state what must be missing. The Z1 print must not hold "ZONA Z2" or P3, and a new case shows Z2 and expects its heading and P3 but not "ZONA Z1", P1 or P2. The general report is different: it is the summary of the whole area, so I expect both zone headings and P3 there. The list of absent texts defaults to empty, so the zone table case keeps its present form and its present expectations.

A concrete run shows the difference. Suppose the Z1 print wrongly listed P1, P2 and P3 under the Z1 heading. Under the present lines P3 does not exist, so the fault cannot even show itself, and the test passes. Under the new lines the search for P3 in the Z1 text finds it, and the check for absent texts fails with the printed text in its message.

Running Command13 twice brings a trap with the output files. Today the PDF is named after the button, so both prints would go to Command13.pdf. The Dialogs interface leaves the overwrite question to its callers, so the second print would probably ask an extra question that the script has no answer for, and ScriptedDialogs answers such a question No. I therefore number the files in print order: the zone table goes to 1.pdf, the two point tables to 2.pdf and 3.pdf, and the report to 4.pdf. No print meets a file left by another.

For the contamination window I turn the single print into two cases in the same window, P1 of Z1 and then P3 of Z2. Each is reached through its tree node with ChiavePunto, using point index 1 in both zones. Staying in one window is deliberate, since it also catches a print that keeps the first point it was given. The P1 case keeps all five texts it looks for now and adds that "ZZ Beta" is absent. The P3 case expects "ZONA : Z2", the P3 heading, "ZZ Beta" and 37.5, and no "ZZ Alfa". If the second print still came out for P1, four of those expected texts would be missing and "ZZ Alfa" would be present.

I check absence by contaminant name and not by number. A value such as 12.5 could in principle turn up in another column for an unrelated reason, for example as a derived quantity, while a catalogue name can only come from a row of that contaminant. The concentrations stay as positive checks, where they show that the right value reaches the paper.

For refusals I add a test on the zone table button, Command12. It first answers Yes and cancels the file prompt. The script must then be used up, which proves that the prompt was reached, and the temporary folder must hold no PDF. It then answers No while a usable path, Rifiutata.pdf, is waiting in the script. That path makes the check sharp: if the program ignored the No and asked for a file, it would get one and write it. Without the path, an unscripted file prompt is simply cancelled, and the fault would stay hidden.

The order of the two refusals matters. After a No, the queued path should be left over, so scriptUsedUp() would be the wrong check there, and a later cancellation would receive that path before its own answer. Putting the cancellation first avoids both problems. For the No, I compare the number of recorded messages before and after the click, which shows that the button did ask something. I look for any *.pdf in the folder and not only the offered name, so a file written under another name in that folder is caught too. This needs QDir.

I limit the refusal test to one button, because it is there to pin down the outcome of a refusal and not to repeat it for every table. I assume that the confirmation treats No as a refusal, which fits the way the present prints need a Yes. The header and fixture comments describe the data and the answers, so they have to change as well: they still speak of Z1 alone and of a Yes to each print.

@@ -1,11 +1,13 @@
 /*
  * Tests the print buttons of the site-data window (DatiIniziali) and of the point contamination
- * window (ContNeiPunti). Each print is answered Yes and sent to a PDF in a temporary folder, and
- * the text of that PDF is searched for expected headings and values. The fixture builds Z1 with P1
- * and P2, stores 12.5 for one contaminant on P1, and sets the project path. That path's file name
+ * window (ContNeiPunti). Each accepted print is sent to a PDF in a temporary folder, and the text
+ * of that PDF is searched for the headings and values it must hold and for those of other zones or
+ * points it must not. A refused print must leave no PDF. The fixture builds Z1 with P1 and P2 and
+ * Z2 with P3, stores one contaminant on P1 and another on P3, and sets the project path. That path's file name
  * is the "SITO PROVA.MDB" expected upper-cased in the first print.
  */
 #include <QApplication>
+#include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -35,14 +37,18 @@
     void mostraDiagramma(bool) override {}
 };
 
-// Zone Z1 with points P1 and P2, P1 holding a contaminant; every print goes to a PDF file.
+// Zone Z1 with points P1 and P2 and zone Z2 with point P3; P1 and P3 hold a different contaminant
+// each. Every print goes to a PDF file.
 class StampeDati : public ::testing::Test {
 protected:
     StampeDati() {
         p.zona("Z1");
         p.punto("Z1", "P1");
         p.punto("Z1", "P2");
+        p.zona("Z2");
+        p.punto("Z2", "P3");
         p.contaminante("Z1", "P1", kIdOrganico, "12.5");
+        p.contaminante("Z2", "P3", kIdInorganico, "37.5");
         p.stato.PercorsoProgetto = cartella.file("Sito Prova.mdb");
     }
     // Either pointer may be null, if it was never created or already destroyed; deleting null does
@@ -89,37 +95,87 @@
         const char* bottone;
         std::function<void()> prima;
         std::vector<std::string> attesi;
+        std::vector<std::string> assenti = {};
     };
-    // prima sets up what each print needs: Command13 prints the points VedoPunti shows for Z1, and
-    // Command16 follows a click on Command14.
+    // prima sets up what each print needs: Command13 prints the points of the zone VedoPunti shows,
+    // and Command16 follows a click on Command14.
     const std::vector<Caso> casi = {
         {"Command12", [] {}, {"SITO PROVA.MDB", "Corvanel 3.1", "AREA : Sito di prova - ZONE DI ESPOSIZIONE", "I-Z1", "Zona Z1"}},
         {"Command13", [this] { dati->VedoPunti("Z1"); },
-         {"PUNTI DI CAMPIONAMENTO : ZONA Z1 - AREA : Sito di prova", "LNAPL", "P1", "P2"}},
+         {"PUNTI DI CAMPIONAMENTO : ZONA Z1 - AREA : Sito di prova", "LNAPL", "P1", "P2"},
+         {"ZONA Z2", "P3"}},
+        {"Command13", [this] { dati->VedoPunti("Z2"); },
+         {"PUNTI DI CAMPIONAMENTO : ZONA Z2 - AREA : Sito di prova", "LNAPL", "P3"},
+         {"ZONA Z1", "P1", "P2"}},
         {"Command16", [this] { QTest::mouseClick(dati->findChild<QPushButton*>("Command14"), Qt::LeftButton); },
-         {"Report generale", "PUNTI ZONA Zona Z1", "P2"}},
+         {"Report generale", "PUNTI ZONA Zona Z1", "P2", "PUNTI ZONA Zona Z2", "P3"}},
     };
+    int stampe = 0;
     for (const Caso& c : casi) {
         c.prima();
-        // Each button writes to its own PDF, named after it.
-        const std::string testo = stampa(*dati, c.bottone, std::string(c.bottone) + ".pdf");
+        // Each print writes to its own PDF, numbered in order, as Command13 prints twice.
+        const std::string testo = stampa(*dati, c.bottone, std::to_string(++stampe) + ".pdf");
         for (const std::string& atteso : c.attesi)
             EXPECT_NE(testo.find(atteso), std::string::npos) << c.bottone << ": " << atteso << "\n" << testo;
+        for (const std::string& assente : c.assenti)
+            EXPECT_EQ(testo.find(assente), std::string::npos) << c.bottone << ": " << assente << "\n" << testo;
     }
 }
 
 TEST_F(StampeDati, ThePointConcentrationButtonPrintsThePointShown) {
     contaminazione = new ContNeiPunti(contesto);
     contaminazione->show();
-    // Zone index 1 and point index 1 give P1 of Z1.
-    QTreeWidgetItem* nodo = contaminazione->albero()->node(QString::fromStdString(ChiavePunto(1, 1)));
-    ASSERT_NE(nodo, nullptr);
-    contaminazione->albero()->setCurrentItem(nodo);
-    contaminazione->clickAlbero();
-    const std::string testo = stampa(*contaminazione, "Command13", "ContNeiPunti.pdf");
-    for (const std::string atteso : {"ZONA : Z1", "CONTAMINANTI RITROVATI NEL PUNTO DI CAMPIONAMENTO: P1",
-                                     "ZZ Alfa", "12.5", "Eluato>2mm (mg/l)"})
-        EXPECT_NE(testo.find(atteso), std::string::npos) << atteso << "\n" << testo;
+    struct Caso {
+        int indiceZona;
+        std::string punto;
+        std::vector<std::string> attesi;
+        std::vector<std::string> assenti;
+    };
+    const std::vector<Caso> casi = {
+        {1, "P1",
+         {"ZONA : Z1", "CONTAMINANTI RITROVATI NEL PUNTO DI CAMPIONAMENTO: P1", "ZZ Alfa", "12.5", "Eluato>2mm (mg/l)"},
+         {"ZZ Beta"}},
+        {2, "P3",
+         {"ZONA : Z2", "CONTAMINANTI RITROVATI NEL PUNTO DI CAMPIONAMENTO: P3", "ZZ Beta", "37.5"},
+         {"ZZ Alfa"}},
+    };
+    for (const Caso& c : casi) {
+        // P1 and P3 are each the first point of their zone.
+        QTreeWidgetItem* nodo = contaminazione->albero()->node(QString::fromStdString(ChiavePunto(c.indiceZona, 1)));
+        ASSERT_NE(nodo, nullptr) << c.punto;
+        contaminazione->albero()->setCurrentItem(nodo);
+        contaminazione->clickAlbero();
+        const std::string testo = stampa(*contaminazione, "Command13", c.punto + ".pdf");
+        for (const std::string& atteso : c.attesi)
+            EXPECT_NE(testo.find(atteso), std::string::npos) << c.punto << ": " << atteso << "\n" << testo;
+        for (const std::string& assente : c.assenti)
+            EXPECT_EQ(testo.find(assente), std::string::npos) << c.punto << ": " << assente << "\n" << testo;
+    }
+}
+
+TEST_F(StampeDati, ARefusedZonePrintWritesNoPdf) {
+    dati = new DatiIniziali(contesto);
+    dati->show();
+    dati->DescrizioneAreaGenerale()->setText("Sito di prova");
+    auto* pulsante = dati->findChild<QPushButton*>("Command12");
+    ASSERT_NE(pulsante, nullptr);
+    const auto pdfScritti = [this] {
+        return QDir(QString::fromStdString(cartella.path())).entryList(QStringList{"*.pdf"}, QDir::Files);
+    };
+    // Yes to the confirmation, then the file prompt cancelled.
+    dialogs.answerNext(Dialogs::Answer::Yes);
+    dialogs.cancelFile();
+    QTest::mouseClick(pulsante, Qt::LeftButton);
+    EXPECT_TRUE(dialogs.scriptUsedUp());
+    EXPECT_TRUE(pdfScritti().isEmpty());
+    // No to the confirmation, with a file ready for a print that went on all the same. That file
+    // may stay queued, so this refusal comes last.
+    const std::size_t domande = dialogs.messages().size();
+    dialogs.answerNext(Dialogs::Answer::No);
+    dialogs.chooseFile(QString::fromStdString(cartella.file("Rifiutata.pdf")));
+    QTest::mouseClick(pulsante, Qt::LeftButton);
+    EXPECT_GT(dialogs.messages().size(), domande);
+    EXPECT_TRUE(pdfScritti().isEmpty());
 }
 
 }  // namespace
